Saving a setting file goes wrong when one of the texts contains a line feed. The text then takes up two or more lines of the file, so every field after it is read back from the wrong line. A setting file must hold one line per field, whatever the texts contain.

Please make a saved text always take one line. A line break between words should become a single blank, and line breaks at the start or end of the text should disappear. A carriage return without a line feed ends no line, so it should stay. Texts without line feeds must be saved byte for byte as today.

The setting file is positional. `writeSettingFile` writes the header, the separator and an empty line, then goes through `fieldsInFileOrder()` and gives each field one line. Nothing in a line says which field it belongs to, so the format works only as long as each field takes exactly one line.

The present loop does not guarantee that. It appends `settings.text(info.field)` as it stands and then `"\r\n"`. The numbers are safe, because `printInteger` gives only digits and perhaps a minus sign. A text has no such limit: the `DriverSettings` contract says that a text ends at its first NUL, and it says nothing about line feeds. A value with a line feed can therefore probably reach this function, for instance through `MemorySettings`, which works without any window control.

Take a text field that holds `Long\r\nrace`. The present lines write `Long\r\nrace\r\n`, which is two lines. On reading, that field gets `Long`, the next field in file order is read from `race`, and each later field is read from the line of the field before it, where a number field stays as it was if that line does not convert. The last value falls beyond the lines that the reader wants, so it is lost. The header is intact, so the file still counts as valid and the user gets no hint that the values have moved. With the new lines the same text is written as `Long race\r\n`, and the later fields keep their places.

A trailing break does the same damage. `Long race\r\n` as a value is written today as `Long race\r\n\r\n`, so an empty line lands in the next field's place. Turning that break into a blank would keep the line count right, but it would leave a stray blank at the end of the text. I therefore put a blank only between two non-empty parts. Breaks at the start or end vanish, several breaks in a row become one blank, and a text made of nothing but line breaks becomes an empty line.

I considered refusing such a text in `setText`. That rule would belong to every implementation of `DriverSettings`, and it would change what the values may be, while the one-line limit comes from the file format alone. Cutting the text at its first line feed would also keep the fields in place, but it would silently drop the rest of what the user has. Escaping the line feed would preserve the text exactly, but it would change the stored format, and a program that does not know the escape would show it as part of the text. A blank keeps the words and needs nothing new from the reader.

What counts as a line break has to match the way the file is split again. `LineCutter` documents that a line ends at LF and that one CR right before it is dropped. So I search for `'\n'` and remove at most one `'\r'` from the end of the part before it. A CR anywhere else does not end a line and survives a save and a load today. Replacing it as well would alter texts that already round-trip correctly, so I leave it alone. For example, `a\rb` is still written as `a\rb\r\n`.

I put the rule into a small `LineWriter` class next to `LineReader`, rather than into the branch for the texts. Its `add` takes any string, writes it as exactly one line and appends the line end itself. The header, the separator, the empty line and the numbers go through the same call, so `writeSettingFile` has no way left to produce a line by hand. To know whether a blank is due, `add` remembers where the current line starts in `written_`, and `addPart` compares the present size with that position. The blank therefore depends only on what this line already holds, not on earlier lines.

The output for ordinary values must not move by a byte, because saved files and the comparisons against a golden file rest on it. When a text has no line feed, the loop in `add` does not run, and `addPart` appends the whole text at the start of the line without a blank. `add("")` appends only `kLineEnd`, which gives the same empty third line as before. The number and text branches both yield a `std::string` temporary that lives until the call to `add` has finished, so passing it as a `std::string_view` is safe.

`writeSettingFile` keeps its signature, so its callers compile as they do now. The only difference they can notice is the content written for a text with a line feed. The header's description says that the texts are written as they stand. That stays true for texts without a line feed, and its wording could mention the exception when the header is next touched.

A test should save a text with `\n` inside, one with `\r\n` inside and one with breaks at both ends, then read each file back and check that the fields after the text have kept their values. It should also compare the written line itself, so that the single blank and the dropped outer breaks are pinned down. One more case with a lone CR should show that it comes back unchanged, and the golden file covers the ordinary output.

@@ -19,6 +19,9 @@
 
 const char* const kSeparator = "--------------------------------------------------";
 
+// What each line written ends with.
+const char* const kLineEnd = "\r\n";
+
 // Hands out the lines read, one at a time. A read past the last one fails and leaves the
 // caller's holder alone.
 class LineReader {
@@ -35,6 +38,43 @@
  private:
   const std::vector<std::string>& lines_;
   std::size_t next_ = 0;
+};
+
+// Puts the lines of a file together, one at a time. Whatever is added takes exactly one line, so
+// that every later line keeps its place: the reader knows a field by its line alone.
+class LineWriter {
+ public:
+  // An LF would end the line early, with one CR right before it as part of that end. Between two
+  // parts of the text such an end becomes one blank; at the text's start or end it goes. A CR
+  // anywhere else ends no line and stays.
+  void add(std::string_view text) {
+    const std::size_t lineStart = written_.size();
+    std::size_t lineFeed = text.find('\n');
+    while (lineFeed != std::string_view::npos) {
+      std::string_view part = text.substr(0, lineFeed);
+      if (!part.empty() && part.back() == '\r')
+        part.remove_suffix(1);
+      addPart(part, lineStart);
+      text.remove_prefix(lineFeed + 1);
+      lineFeed = text.find('\n');
+    }
+    addPart(text, lineStart);
+    written_ += kLineEnd;
+  }
+
+  const std::string& written() const { return written_; }
+
+ private:
+  // Adds to the line that starts at lineStart, after a blank when the line already holds a part.
+  void addPart(std::string_view part, std::size_t lineStart) {
+    if (part.empty())
+      return;
+    if (written_.size() > lineStart)
+      written_ += ' ';
+    written_ += part;
+  }
+
+  std::string written_;
 };
 
 // Keeps the first bytes of a file, as many as a header line and its end take, and no more.
@@ -68,14 +108,16 @@
 }
 
 std::string writeSettingFile(const DriverSettings& settings) {
-  std::string text = std::string(settingFileHeader) + "\r\n" + kSeparator + "\r\n\r\n";
+  LineWriter writer;
+  writer.add(settingFileHeader);
+  writer.add(kSeparator);
+  writer.add("");
   for (const FieldInfo* row : fieldsInFileOrder()) {
     const FieldInfo& info = *row;
-    text += isNumber(info.field) ? printInteger(settings.number(info.field))
-                                 : settings.text(info.field);
-    text += "\r\n";
+    writer.add(isNumber(info.field) ? printInteger(settings.number(info.field))
+                                    : settings.text(info.field));
   }
-  return text;
+  return writer.written();
 }
 
 SettingFileRead readSettingFile(const std::string& path, DriverSettings& settings, Host& host) {
